The handshake deadline tests only use a server that keeps dripping bytes, so each wait is short. A deadline checked only between waits would pass them. Cover a server that reads the client's hello and stays silent, in the TLS channel. Also cover a request through the engine whose response limit comes before a settings deadline that is set but later. Otherwise a hung server could hold a connection too long unnoticed.

The opening comment describes the server these tests rely on: it sends its handshake a byte at a time, each byte well within the read time-out. That shows that a steady trickle cannot outlast the deadline, but it also means that every single wait is short. A channel that looked at the deadline only after each wait returned would still stop close to the right moment. What is not pinned down is a single wait that has to be cut short because the deadline falls inside it.

A server that takes the hello and says nothing creates exactly that wait. I script it as a read of one byte followed by a read of 100000 bytes, far more than a hello holds. The script is therefore still reading while the client waits, and it should end when the client closes. A long pause in the script would also keep the server quiet, but I would then have to check whether stopping the server interrupts a pause. With a read time-out of 3000 ms and a deadline of 1000 ms, a channel that caps the wait gives up after about 1000 ms, inside the accepted range of 900 to 2500 ms. A channel that honours the deadline only between waits gives up after about 3000 ms and fails the upper bound. The lower bound catches a connect that fails at once for some unrelated reason.

The new test also checks the recorded cause. The channel's interface promises FetchFailure::Tls from connectFailure() when the handshake fails, and a handshake that runs out of time is such a failure, since the TCP connection itself succeeded. The log message and the closed channel are checked just as they are for the dripping server.

The engine has a similar gap. Its two cases are a response limit of 1000 ms with no settings deadline, and a response limit of 120000 ms with a settings deadline of 1000 ms. An engine that simply replaced the response limit with the settings deadline whenever one is set would end both after about 1000 ms. With a limit of 1000 ms and a settings deadline of 60000 ms, that same mistake would let the handshake run on well past the limit, while an engine that takes the earlier of the two still ends after about 1000 ms. This is one more set of values for HandshakeThroughEngine, so it needs no test body of its own.

I keep the silent server to the channel, because that is where the wait happens. The engine probably adds only the choice of deadline on top, and the extra values cover that choice. The opening comment has to mention the silent server and say that the engine cases use the dripping one, or it would describe only part of what is tested. The silent test adds about one second to a run, and so does the new engine case, which seems a fair price for both checks.

@@ -1,6 +1,7 @@
 // A server that drips its TLS handshake a byte at a time, each byte well within the read
-// time-out: the handshake ends at the deadline, in the channel and through the request engine
-// (the response's time limit, or the settings' own deadline when that comes first).
+// time-out, or that reads the client's hello and never answers: the handshake ends at the
+// deadline, in the channel and, with the dripping server, through the request engine (the
+// response's time limit or the settings' own deadline, whichever comes first).
 #include "http/tls/tls_channel.h"
 
 #include "../../base/file_test_support.h"
@@ -48,6 +49,30 @@
     EXPECT_FALSE(channel.isConnected());
 }
 
+// A silent server makes the handshake one long wait: the deadline must cut that wait itself, not
+// only be looked at between waits.
+TEST(HandshakeDeadline, ChannelCutsASingleWaitAtItsDeadline) {
+    ScriptServer server;
+    // Far more than a hello holds: the server keeps reading until the client closes.
+    server.addScript({readBytes(1), readBytes(100000)});
+    ASSERT_TRUE(server.start());
+    TlsChannel channel;
+    RecordingLog log;
+    channel.setServerName("127.0.0.1");
+    channel.setPort(server.port());
+    channel.setReadTimeoutMs(3000);
+    channel.setDeadlineFromNow(1000);
+    bool dnsFailed = true;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(channel.connect(&log, dnsFailed));
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(900));
+    EXPECT_LT(spent, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(log.hasError("Error performing handshake"));
+    EXPECT_TRUE(channel.connectFailure() == FetchFailure::Tls);
+    EXPECT_FALSE(channel.isConnected());
+}
+
 struct EngineCase {
     const char* name;
     uint32_t maxResponseMs;
@@ -81,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, HandshakeThroughEngine,
                          ::testing::Values(EngineCase{"responseLimit", 1000, 0},
-                                           EngineCase{"settingsDeadline", 120000, 1000}),
+                                           EngineCase{"settingsDeadline", 120000, 1000},
+                                           EngineCase{"responseLimitBeforeSettings", 1000, 60000}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
 
 } // namespace
